The sample import benchmark times only one of its two steps. Running mod2osis or mod2imp over an installed SWORD module happens untimed, before the resource is made, so a slower exporter, or slower reading of its output, goes unnoticed. We want the export of each of the four sample modules (KJV, WEB, StrongsGreek and StrongsHebrew) measured as a benchmark of its own, in milliseconds, with the size of the export reported beside the time. Where the packages are missing, it should be skipped with the reason. The existing import benchmarks must keep their names and what they measure.

An import from a SWORD package has two steps: an external program writes the module out as text, and our code turns that text into a resource. The comment at the top of the file says that each module is exported once and that the resource made from the export is timed. `SampleExport` does the first step and keeps the result in a static map, so whatever time it takes appears in no result. That step finds the module's configuration, starts mod2osis or mod2imp as a child process and reads its whole output, up to a limit of 80 MiB by default. If any of this becomes slower, the benchmark gives no sign of it.

The obvious shortcut is to call `SampleExport` inside a timed loop, but that measures the wrong thing. Its `exports.count(module.name)` check means that only the first call in a run starts the exporter, and every later call is a map lookup. The result would then depend on which benchmark ran first. The timed code therefore has to go around the map. I move the lookup of the module, the choice of program and the call to `ExportOsis` out of the `try` block into a helper, `RunExport`, which `SampleExport` and the new benchmark both call. The rule that a lexicon needs mod2imp then stays in one place. The alternative is to time the export inside `BM_SampleImport`, but that would change what its existing figures mean and blur the two steps together.

`SampleExport` behaves as before. `RunExport` throws the same `ImportError`, which the same `catch` turns into an entry in `failures`. The assignment to `exports[module.name]` evaluates its right side first, so a failed export still leaves no entry behind at that point. The import benchmark still receives the kept text.

The new `BM_SampleExport` calls `SampleExport` once before its loop and ignores the text. This call supplies the reason to skip, worded as "skipped: " plus the message. It also means that the exporter has already run in this process before the timed run, so the module's files are probably in the system's file cache and the first module is not penalised for a cold disk. The price is that a run filtered to the exports alone starts each exporter twice. I accept that, because a cold and a warm measurement mixed in one table would be harder to compare.

The time needs care when it is read. The exporter is a separate process, so its work does not count towards the CPU time of the benchmark process; only the elapsed time covers it. I say so in the comment above the function. One iteration per module is enough for a step that starts a process and reads a whole book, and it keeps the run short. An `ImportError` in the timed run, after the untimed one has succeeded, is not caught; that would take a package removed or an exporter failing between the two calls, and stopping loudly is acceptable in a benchmark.

Take the KJV module with its package installed, and suppose that its export is 20,000,000 bytes long. Today that text is made and kept, and neither its size nor its time is reported. With the new benchmark, `BM_SampleExport/KJV` reports the elapsed milliseconds of one exporter run and a `bytes` counter of 20,000,000. Now take StrongsGreek with its package missing. `FindSwordModule` throws, `missing` holds its message, and `BM_SampleExport/StrongsGreek` is skipped with that message before the loop starts.

There is no unit test to add for a benchmark, but a run should confirm three things. All four export entries should appear, each with a nonzero `bytes` counter where the packages are installed. The two lexicons should go through mod2imp, which the shared helper ensures. On a machine without the packages, every export entry should be skipped with its reason instead of ending the process.

@@ -1,6 +1,7 @@
 // The sample library's imports (Debian's SWORD packages through mod2osis and
-// mod2imp; skipped without them): each module exported once, then the
-// resource made from the export, timed, with the file's size.
+// mod2imp; skipped without them): each module's export, timed, with its size,
+// and the resource made from an export kept from before, timed, with the
+// file's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 
 
 
+// Runs the module's exporter, every time it is called. Throws ImportError
+// when the packages are missing.
+std::string RunExport(const vestamar::swordimport::SampleModule& module) {
+  const vestamar::kjvimport::SwordModule found =
+      vestamar::kjvimport::FindSwordModule(vestamar::kjvimport::kSystemSwordRoot, module.abbreviation, module.package);
+  vestamar::kjvimport::ExportOptions options;
+  if (module.kind == vestamar::swordimport::ModuleKind::kLexicon) options.program = "mod2imp";
+  return vestamar::kjvimport::ExportOsis(found, options);
+}
+
 // The module's export, made once per run; empty with the reason when the
 // packages are missing.
 const std::string& SampleExport(const vestamar::swordimport::SampleModule& module, std::string& missing) {
@@ -25,11 +36,7 @@
   static std::map<std::string, std::string> failures;
   if (!exports.count(module.name) && !failures.count(module.name)) {
     try {
-      const vestamar::kjvimport::SwordModule found =
-          vestamar::kjvimport::FindSwordModule(vestamar::kjvimport::kSystemSwordRoot, module.abbreviation, module.package);
-      vestamar::kjvimport::ExportOptions options;
-      if (module.kind == vestamar::swordimport::ModuleKind::kLexicon) options.program = "mod2imp";
-      exports[module.name] = vestamar::kjvimport::ExportOsis(found, options);
+      exports[module.name] = RunExport(module);
     } catch (const vestamar::kjvimport::ImportError& error) {
       failures[module.name] = error.what();
     }
@@ -37,6 +44,29 @@
   missing = failures.count(module.name) ? failures[module.name] : std::string();
   return exports[module.name];
 }
+
+// The exporter is a child process: its work shows in the elapsed time, not in
+// the CPU time. The untimed export before it gives the reason to skip.
+void BM_SampleExport(benchmark::State& state, const char* name) {
+  const vestamar::swordimport::SampleModule& module = *vestamar::swordimport::FindSampleModule(name);
+  std::string missing;
+  SampleExport(module, missing);
+  if (!missing.empty()) {
+    state.SkipWithError(("skipped: " + missing).c_str());
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::string exported = RunExport(module);
+    size = exported.size();
+    benchmark::DoNotOptimize(exported.data());
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_SampleExport, KJV, "KJV")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SampleExport, WEB, "WEB")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SampleExport, StrongsGreek, "StrongsGreek")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_SampleExport, StrongsHebrew, "StrongsHebrew")->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SampleImport(benchmark::State& state, const char* name) {
   const vestamar::swordimport::SampleModule& module = *vestamar::swordimport::FindSampleModule(name);
